The Finder selection handler refuses an empty selection with invalidFinderSelection, but it lets through entries that cannot name an item: an empty string, a relative path, or a path containing a NUL character. The workbench is then switched to file renaming, the application comes to the front, and the bad entry goes to the import. Such a selection should be refused as a whole with invalidFinderSelection, before the workbench or the window changes. Likewise, running out of memory while the import lists are prepared should reach the completion with the workbench untouched. Well-formed selections must behave as they do today.

The only validity check on a selection today is `selection.empty()`, and it runs after every entry has been standardized. It counts entries and does not look at them. Since `standardizedSelection` pushes one `SelectedItem` for each given string, a selection holding a single empty string has size one and passes.

After that check the task calls `setSelectedFeature(WorkspaceFeature::fileRename)` and `activateMainApplication()`, and then hands the paths to `addURLsWithProgress`. The import entry is declared for absolute paths, so an empty or relative string breaks its contract. The user sees the feature change and the window come forward for something that was never a usable item, and unless the acknowledgement itself fails, the caller is told the selection was forwarded.

Three kinds of entry are certain to be wrong, whatever is on disk. An empty string names nothing. A relative path only has meaning against a working directory, and the one of this process has nothing to do with the folder the user was looking at. A path with a NUL character inside cannot be passed whole to a system call, because the C string ends at the NUL, so a lookup would concern a different, shorter path. All three can be recognised from the text alone, without touching the file system.

I do not want to go further and check that the items exist. The comment about the trailing slash says that a folder is marked as such even when it cannot be read, so unreadable items are meant to reach the workbench, and the import shows its own refusals there. The new check therefore covers only the form of the string: it starts with a slash and contains no NUL.

The check has to look at the given string and not at the result of `standardizedPath`. I have not confirmed what that function does with a relative path. It may well leave it relative, but it could also resolve it against the working directory, and then a check on the result would accept exactly the entry I want to refuse. Testing the input first makes the answer independent of that.

The other choice is between dropping bad entries and refusing the whole selection. Dropping looks friendlier, but the handler takes an ordered selection, and leaving one entry out moves every later item up a position without telling anyone. The acknowledgement would also describe fewer items than the caller sent, and `EntrypointTransportErrorV1` offers no partial result for this. `invalidFinderSelection` already exists for selections that cannot be taken, so I refuse the whole selection with it.

`standardizedSelection` is the natural place for the rule. Its call already sits in a `try` whose `catch` passes `std::current_exception()` to `done` and returns. If the function throws `invalidFinderSelection` itself, for an empty selection as well as for a malformed one, the separate `empty()` block in the task has no work left. The caller still receives an exception pointer holding an `EntrypointTransportErrorV1` of the same case, so the answer to an empty selection does not change.

There is a second, smaller gap in the same stretch. The two vectors given to the import, `importForms` and `paths`, are reserved and filled after the feature switch and the activation, outside the `try`. If an allocation fails there, the exception leaves the posted task without `done` being called, and the workbench has already been switched. With a long selection those reservations are not trivial. I want the whole preparation finished before anything visible happens, and its failures to go through the existing `catch`.

That is why the result becomes a `StandardizedSelection` with `paths` and `importForms` as two parallel vectors, in place of a vector of `SelectedItem`. The loop that split the items is no longer needed, because the function fills both lists as it goes. Keeping `SelectedItem` and wrapping the splitting loop in a second `try` would also answer the caller, but it would need a second place that reports failures and would still build one list only to take it apart again.

For a concrete case, take the entries "/data/a.txt" and "notes.txt". Under the present lines the selection has two items, `empty()` is false, the workbench is asked to switch, the application is activated and both strings go to the import, the second in whatever form `standardizedPath` gives it. Under the new lines `namesItem` is false for "notes.txt", `standardizedSelection` throws before standardizing anything, and `done` receives `invalidFinderSelection`. A selection of just "" follows the same two courses.

A valid selection gives the same values as before. For "/data/photos/" followed by "/data/a.txt", assuming standardizing only strips the trailing slash, `paths` holds "/data/photos" and "/data/a.txt", while `importForms` holds "/data/photos/" and "/data/a.txt". The root directory "/" passes the check, and the comparison with "/" still prevents a second slash. The `!given.empty()` guard before `given.back()` can go, because every entry has been shown to start with a slash by the time the loop runs.

The check stays out of `selectionRequest`. That function is public and static, it is documented as describing a selection of clean paths, and tests call it directly, so a new refusal there would change what those callers get. The handler only passes it the `paths` vector that has already been through the check. On the source side, `std::all_of` needs `<algorithm>` and the parameter of the helper needs `<string_view>`; the handler's interface is untouched.

A test should forward an empty string, a relative path and a path with an embedded NUL, each alone and each after a valid path. It should expect `invalidFinderSelection`, no activation, an unchanged selected feature and no import. The case with a valid first entry matters most, since it shows that the refusal is for the whole selection. Next to these, a folder given with a trailing slash and the root directory should still be forwarded, so that the check does not become stricter than intended. The allocation failure is hard to provoke in a test, and I would rely on the structure for it: both vectors are complete before the first call on the workbench.

@@ -7,10 +7,12 @@
 #include "Infrastructure/Scheduling/MainExecutor.h"
 #include "Packages/Support/SHA256.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace LQBatchRename {
@@ -21,23 +23,37 @@
 using BatchRenameCore::OperationRequestV1;
 using BatchRenameCore::UUID;
 
-// One selected item: the clean path (what the digest takes) and the form the workbench imports,
-// which keeps a folder's directory form.
-struct SelectedItem {
-    std::string path;
-    std::string importForm;
+// A selection the workbench can take, in the given order: the clean paths (what the digest takes)
+// and, position by position, the forms the workbench imports, which keep a folder's directory form.
+struct StandardizedSelection {
+    std::vector<std::string> paths;
+    std::vector<std::string> importForms;
 };
 
-std::vector<SelectedItem> standardizedSelection(const std::vector<std::string>& orderedPaths) {
-    std::vector<SelectedItem> selection;
-    selection.reserve(orderedPaths.size());
+// Whether a given entry can name a file-system item: an absolute path without a NUL character.
+// A relative path would depend on this process's working directory, and a system call would end
+// the path at the NUL.
+bool namesItem(std::string_view given) {
+    return given.starts_with('/') && given.find('\0') == std::string_view::npos;
+}
+
+// Throws invalidFinderSelection for an empty selection and for one with an entry that names no
+// item. The selection is refused as a whole: leaving one entry out would move the later ones up.
+StandardizedSelection standardizedSelection(const std::vector<std::string>& orderedPaths) {
+    if (orderedPaths.empty() || !std::all_of(orderedPaths.begin(), orderedPaths.end(), namesItem)) {
+        throw EntrypointTransportErrorV1(EntrypointTransportErrorV1::Case::invalidFinderSelection);
+    }
+
+    StandardizedSelection selection;
+    selection.paths.reserve(orderedPaths.size());
+    selection.importForms.reserve(orderedPaths.size());
     for (const std::string& given : orderedPaths) {
-        SelectedItem item;
-        item.path = Infrastructure::FileAccessPaths::standardizedPath(given);
-        item.importForm = item.path;
+        std::string path(Infrastructure::FileAccessPaths::standardizedPath(given));
+        std::string importForm = path;
         // A trailing "/" tells the workbench the item is a folder even when it cannot be read.
-        if (!given.empty() && given.back() == '/' && item.importForm != "/") item.importForm += '/';
-        selection.push_back(std::move(item));
+        if (given.back() == '/' && importForm != "/") importForm += '/';
+        selection.paths.push_back(std::move(path));
+        selection.importForms.push_back(std::move(importForm));
     }
     return selection;
 }
@@ -76,35 +92,23 @@
                                                                        Completion done) {
     m_mainExecutor->post([workspace = m_workspace, activator = m_activator, orderedPaths = std::move(orderedPaths),
                           done = std::move(done)]() mutable {
-        std::vector<SelectedItem> selection;
+        StandardizedSelection selection;
         try {
             selection = standardizedSelection(orderedPaths);
         } catch (...) {
             done(std::current_exception());
             return;
         }
-        if (selection.empty()) {
-            done(std::make_exception_ptr(
-                EntrypointTransportErrorV1(EntrypointTransportErrorV1::Case::invalidFinderSelection)));
-            return;
-        }
-
+        // The workbench changes only from here on, with the selection ready as a whole.
         // The switch is asked for even when file renaming already shows; the workbench decides
         // (it refuses the switch while it is busy, and says so in its status line).
         workspace->setSelectedFeature(WorkspaceFeature::fileRename);
         activator->activateMainApplication();
 
-        std::vector<std::string> importForms;
-        std::vector<std::string> paths;
-        importForms.reserve(selection.size());
-        paths.reserve(selection.size());
-        for (SelectedItem& item : selection) {
-            importForms.push_back(std::move(item.importForm));
-            paths.push_back(std::move(item.path));
-        }
         // The import does not fail towards the handler: its refusals show in the workbench. The
         // acknowledgement is made once the entry has ended, so a failure there leaves the items in.
-        workspace->imports().addURLsWithProgress(std::move(importForms), [paths = std::move(paths), done = std::move(done)] {
+        workspace->imports().addURLsWithProgress(std::move(selection.importForms), [paths = std::move(selection.paths),
+                                                                                    done = std::move(done)] {
             FinderServiceSelectionOutcomeV1 outcome = std::exception_ptr();
             try {
                 // The request only describes the selection for the acknowledgement.
